Rework how a particle gets its colour in the particle type code. Today the six colour modes are bare numbers, explained only in a comment inside one setter. One long function both picks the colour at birth and blends it with age. The rule for which modes follow age is also written a second time, in the per-step update. Anyone changing a mode has to keep these places in agreement by hand. We want named modes, birth and ageing colours kept apart, and the age rule stated once. Colours, alpha and the sequence of random draws must stay exactly as they are.

The colour of a particle depends on `colourMode`, an integer from 0 to 5, and on the six values in `colour`. The setters store the mode as a literal, and the only explanation of the literals is a comment in `ParticleType_SetColour1`. `Particle_UpdateColour` and `Particle_StepLooks` then compare against the same literals, so reading either one means going back to that setter to learn what 2 or 4 stands for.

`Particle_UpdateColour` also does two separate jobs. When `age` and `life` are both above zero, it blends the colour for modes 1 and 2 and leaves the other modes alone. Otherwise it falls through to a switch that picks a starting colour, and for modes 3 to 5 that pick is random. The early `return` in the middle is all that separates the two jobs.

The rule about age exists twice. `Particle_StepLooks` calls the colour update only if the mode is 1 or 2, or `age` is at most zero, or `life` is at most zero. That condition describes exactly the calls in which `Particle_UpdateColour` does something for the six known modes. If somebody adds a mode that changes with age and edits only the update, the step function silently skips it and the particle keeps its birth colour.

I start with names: an unnamed enum with an `int32_t` base in the file's anonymous namespace, in the same form as the enums in the header. Each enumerator gets a comment saying how it reads the `colour` array. The values stay 0 to 5 because `colourMode` is a public field that defaults to 0, and that default has to keep meaning a single colour. The enum stays private, since callers go through the setters and have no need for the numbers.

Next I split the two jobs into `PickBirthColour` and `BlendAgedColour`. `Particle_UpdateColour` keeps its signature and its null check, and becomes a plain choice between the two on `p.age > 0 && p.life > 0`. That is the same test as now, so a particle with a life of zero or less still gets a fresh birth colour on every call, which means a new random colour for the rgb, hsv and mix modes. It may look odd, but games can depend on it, so I keep it and write it down beside the test.

With the rule in one place, `Particle_StepLooks` can call the update unconditionally. For an aged particle in a mode that does not follow age, `BlendAgedColour` matches neither branch and does nothing, which is what skipping the call achieves today. The alternative is to keep the condition as a shortcut and spell it with the new names, but that would leave the duplicate in place. The price is one call and a few integer comparisons per particle per step, which is probably lost in the rest of the step.

`Particle_Init` currently calls the update and relies on having set `age` to 0 first, with a comment warning about the order. It can call `PickBirthColour` directly, because a birth colour is precisely what it wants. The ordering trap disappears and so does the comment. The call stays at the same point in the function, after the life is drawn and before the size, so the random generator is consumed in the same order.

Random order matters elsewhere too. The rgb and hsv picks draw three channels, and the draws have to happen first channel first. I keep the three `Channel` calls as initialisers in a single declaration, where the order is defined, rather than passing them straight as function arguments, where C++ leaves the order open. The mix mode still takes exactly one draw through `R()`.

The three-colour blend has three branches today: past the end, second half and first half. I reduce them to two by limiting the amount in the second half with `std::min(1.0f, f - 1)`. Take a life of 10. At age 3, `f` is 0.6 and both versions merge the first two colours by 0.6. At age 7, `f` is 1.4 and both merge the second and third colours by about 0.4.

The case that needs care is a particle older than its life. At age 12 with a life of 10, `f` is 2.4; the present code takes the `f > 2` branch and merges by 1, and the new code computes `f - 1`, about 1.4, and limits it to 1. At age 10, `f` is exactly 2, and both versions merge by 1. The boundary at `f` equal to 1 also holds: it belongs to the second half in both, with an amount of 0.

The expression `2.0f * age / life` also appears in the alpha calculation of `Particle_StepLooks`, with the same meaning: 0 at birth, 1 halfway and 2 at the end. I give it a small helper, `LifeStage`, used by both. The alpha formula itself does not change. It has no limit past the end of the life, unlike the colour, and adding one would change results, so I leave that difference alone.

The setters can share one function. `SetSix` serves the rgb and hsv setters, while the other four write the mode and their colours by hand. I replace it with `SetColours`, which takes an `std::initializer_list` and copies only as many values as it is given. That detail is important, because a two-colour setter today leaves the third to sixth values untouched, and padding the list to six would overwrite them. Ids without an existing type are still ignored through `Type`.

For headers, `std::copy` and `std::min` need `<algorithm>`. The present code already uses `std::min` in the two-colour blend, yet the visible standard includes are only `<cmath>`, `<memory>` and `<vector>`, so it depends on another header bringing it in. I include `<algorithm>` directly, and `<initializer_list>` for the setter helper.

Since nothing should change for callers, a test should compare colours and random consumption for fixed seeds. It should cover each mode at birth, then modes 1 and 2 at ages before, at and after half the life and past its end. It should also check that an aged rgb particle keeps its colour through a step without consuming a random number, and that one with a life of 0 picks again. A final check is that `ParticleType_SetColour2` after `ParticleType_SetColourRgb` leaves the last four values as the rgb call set them.

@@ -9,7 +9,9 @@
 #include "Files/Graphics/TextureM.h"
 #include "Files/Sprite/Sprite_Services.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,16 @@
     return g_types[size_t(id)].get();
 }
 
+// The values of ParticleType::colourMode and how each mode reads ParticleType::colour.
+enum : int32_t {
+    PT_COLOUR_ONE = 0,   // colour[0] for the whole life
+    PT_COLOUR_TWO = 1,   // from colour[0] at birth to colour[1] at the end of the life
+    PT_COLOUR_THREE = 2, // colour[0] to colour[1] over the first half of the life, then to colour[2]
+    PT_COLOUR_RGB = 3,   // picked at birth from a red, a green and a blue range, two bounds each
+    PT_COLOUR_HSV = 4,   // picked at birth from a hue, a saturation and a value range
+    PT_COLOUR_MIX = 5,   // a random mix of colour[0] and colour[1], picked at birth
+};
+
 double R() { return Random_NextReal(1.0); }
 
 // make_colour_rgb of three channels, each taken as one byte.
@@ -43,6 +55,53 @@
     // through int64 before narrowing to int32. With hi not above lo the result is lo.
     float v = Particle_RandomInRange(float(uint32_t(lo)), float(uint32_t(hi)), PS_DISTR_LINEAR);
     return int32_t(int64_t(v));
+}
+
+// How far a particle is through its life: 0 at birth, 1 halfway, 2 at the end and more past it.
+// The life must not be zero.
+float LifeStage(const Particle& p) { return 2.0f * float(p.age) / float(p.life); }
+
+// The channels are drawn in the order of their ranges, so a seed always gives the same colour.
+uint32_t RandomRgb(const int32_t* c) {
+    int32_t r = Channel(c[0], c[1]), g = Channel(c[2], c[3]), b = Channel(c[4], c[5]);
+    return RgbColour(r, g, b);
+}
+
+uint32_t RandomHsv(const int32_t* c) {
+    int32_t h = Channel(c[0], c[1]), s = Channel(c[2], c[3]), v = Channel(c[4], c[5]);
+    ColourTriple hsv;
+    Colour_SetHsvTriple(&hsv, h, s, v);
+    return Colour_FromHsv(hsv);
+}
+
+// The colour a particle starts with. An unknown mode leaves the colour alone.
+void PickBirthColour(Particle& p, const ParticleType& t) {
+    const int32_t* c = t.colour;
+    switch (t.colourMode) {
+    // The modes that follow the age start on the first colour.
+    case PT_COLOUR_ONE: case PT_COLOUR_TWO: case PT_COLOUR_THREE: p.colour = uint32_t(c[0]); break;
+    case PT_COLOUR_RGB: p.colour = RandomRgb(c); break;
+    case PT_COLOUR_HSV: p.colour = RandomHsv(c); break;
+    case PT_COLOUR_MIX: p.colour = uint32_t(Colour_Merge(c[0], c[1], float(R()))); break;
+    default: break;
+    }
+}
+
+// The colour of a particle with an age and a life above zero. Only the two and three colour
+// modes follow the age; the others keep the colour picked at birth. Past the life the colour
+// stays on the last one.
+void BlendAgedColour(Particle& p, const ParticleType& t) {
+    const int32_t* c = t.colour;
+    if (t.colourMode == PT_COLOUR_TWO) {
+        float f = std::min(1.0f, float(p.age) / float(p.life));
+        p.colour = uint32_t(Colour_Merge(c[0], c[1], f));
+    } else if (t.colourMode == PT_COLOUR_THREE) {
+        // Example with life 10: age 3 gives f=0.6, 60% of the way from the first colour to the
+        // second. Age 7 gives f=1.4, 40% from the second to the third.
+        float f = LifeStage(p);
+        if (f < 1) p.colour = uint32_t(Colour_Merge(c[0], c[1], f));
+        else p.colour = uint32_t(Colour_Merge(c[1], c[2], std::min(1.0f, f - 1)));
+    }
 }
 } // namespace
 
@@ -128,37 +187,35 @@
 void ParticleType_SetGravity(int32_t id, float amount, float direction) {
     if (ParticleType* t = Type(id)) t->gravityAmount = amount, t->gravityDirection = direction;
 }
-void ParticleType_SetColour1(int32_t id, int32_t c1) {
-    // Colour modes: 0 one colour, 1 two, 2 three, 3 rgb ranges, 4 hsv ranges, 5 a random mix of
-    // two.
-    if (ParticleType* t = Type(id)) t->colourMode = 0, t->colour[0] = c1;
-}
-void ParticleType_SetColour2(int32_t id, int32_t c1, int32_t c2) {
-    if (ParticleType* t = Type(id)) t->colourMode = 1, t->colour[0] = c1, t->colour[1] = c2;
-}
-void ParticleType_SetColour3(int32_t id, int32_t c1, int32_t c2, int32_t c3) {
-    if (ParticleType* t = Type(id)) t->colourMode = 2, t->colour[0] = c1, t->colour[1] = c2, t->colour[2] = c3;
-}
 namespace {
-// All six parameters are written, so the rgb and hsv setters also overwrite the first three
-// colours.
-void SetSix(int32_t id, int32_t mode, const int32_t (&v)[6]) {
+// Writes the mode and the parameters given, at most six; the ones after them keep their values.
+// The rgb and hsv setters give all six, so they also overwrite the first three colours.
+void SetColours(int32_t id, int32_t mode, std::initializer_list<int32_t> colours) {
     if (ParticleType* t = Type(id)) {
         t->colourMode = mode;
-        for (int i = 0; i < 6; ++i) t->colour[i] = v[i];
+        std::copy(colours.begin(), colours.end(), t->colour);
     }
 }
 } // namespace
+void ParticleType_SetColour1(int32_t id, int32_t c1) {
+    SetColours(id, PT_COLOUR_ONE, {c1});
+}
+void ParticleType_SetColour2(int32_t id, int32_t c1, int32_t c2) {
+    SetColours(id, PT_COLOUR_TWO, {c1, c2});
+}
+void ParticleType_SetColour3(int32_t id, int32_t c1, int32_t c2, int32_t c3) {
+    SetColours(id, PT_COLOUR_THREE, {c1, c2, c3});
+}
 void ParticleType_SetColourRgb(int32_t id, int32_t rmin, int32_t rmax, int32_t gmin, int32_t gmax, int32_t bmin,
                                int32_t bmax) {
-    SetSix(id, 3, {rmin, rmax, gmin, gmax, bmin, bmax});
+    SetColours(id, PT_COLOUR_RGB, {rmin, rmax, gmin, gmax, bmin, bmax});
 }
 void ParticleType_SetColourHsv(int32_t id, int32_t hmin, int32_t hmax, int32_t smin, int32_t smax, int32_t vmin,
                                int32_t vmax) {
-    SetSix(id, 4, {hmin, hmax, smin, smax, vmin, vmax});
+    SetColours(id, PT_COLOUR_HSV, {hmin, hmax, smin, smax, vmin, vmax});
 }
 void ParticleType_SetColourMix(int32_t id, int32_t c1, int32_t c2) {
-    if (ParticleType* t = Type(id)) t->colourMode = 5, t->colour[0] = c1, t->colour[1] = c2;
+    SetColours(id, PT_COLOUR_MIX, {c1, c2});
 }
 void ParticleType_SetAlpha1(int32_t id, float a) {
     if (ParticleType* t = Type(id)) t->alphaStart = t->alphaMiddle = t->alphaEnd = a;
@@ -210,9 +267,8 @@
     // The life is truncated: lifeMin 10 and lifeMax 20 give 10 to 19.
     float life = Particle_RandomInRange(float(t->lifeMin), float(t->lifeMax), PS_DISTR_LINEAR);
     p.life = int32_t(life);
-    // age must be 0 before the colour call so the start colour is chosen.
     p.age = 0;
-    Particle_UpdateColour(p);
+    PickBirthColour(p, *t);
     p.alpha = t->alphaStart;
     p.size = Particle_RandomInRange(t->sizeMin, t->sizeMax, PS_DISTR_LINEAR);
     p.startImage = t->randomImage ? Random_NextInt(10000) : 0;
@@ -223,42 +279,10 @@
 
 void Particle_UpdateColour(Particle& p, const ParticleType* t) {
     if (!t) return;
-    const int32_t* c = t->colour;
-    // Once aged, only modes 1 and 2 change the colour. The other modes keep the colour chosen at
-    // birth.
-    if (p.age > 0 && p.life > 0) {
-        if (t->colourMode == 1) {
-            float f = std::min(1.0f, float(p.age) / float(p.life));
-            p.colour = uint32_t(Colour_Merge(c[0], c[1], f));
-        } else if (t->colourMode == 2) {
-            // Example with life 10: age 3 gives f=0.6, 60% of the way from the first colour to the
-            // second. Age 7 gives f=1.4, 40% from the second to the third. Past the life the
-            // colour stays on the third.
-            float f = 2.0f * float(p.age) / float(p.life);
-            if (f > 2) p.colour = uint32_t(Colour_Merge(c[1], c[2], 1));
-            else if (f >= 1) p.colour = uint32_t(Colour_Merge(c[1], c[2], f - 1));
-            else p.colour = uint32_t(Colour_Merge(c[0], c[1], f));
-        }
-        return;
-    }
-    switch (t->colourMode) {
-    // Modes 1 and 2 start on the first colour.
-    case 0: case 1: case 2: p.colour = uint32_t(c[0]); break;
-    case 3: {
-        int32_t r = Channel(c[0], c[1]), g = Channel(c[2], c[3]), b = Channel(c[4], c[5]);
-        p.colour = RgbColour(r, g, b);
-        break;
-    }
-    case 4: {
-        int32_t h = Channel(c[0], c[1]), s = Channel(c[2], c[3]), v = Channel(c[4], c[5]);
-        ColourTriple hsv;
-        Colour_SetHsvTriple(&hsv, h, s, v);
-        p.colour = Colour_FromHsv(hsv);
-        break;
-    }
-    case 5: p.colour = uint32_t(Colour_Merge(c[0], c[1], float(R()))); break;
-    default: break;
-    }
+    // With a life of zero or less a particle never counts as aged, so the rgb, hsv and mix modes
+    // pick a new random colour on every call.
+    if (p.age > 0 && p.life > 0) BlendAgedColour(p, *t);
+    else PickBirthColour(p, *t);
 }
 
 void Particle_StepLooks(Particle& p) { Particle_StepLooks(p, ParticleType_Get(p.type)); }
@@ -267,12 +291,12 @@
     if (!t) return;
     p.size += t->sizeIncrement;
     if (p.size < 0) p.size = 0;
-    // With a life of zero or less, modes 3 to 5 pick a new random colour on every call.
-    if (t->colourMode == 1 || t->colourMode == 2 || p.age <= 0 || p.life <= 0) Particle_UpdateColour(p, t);
+    // Called for every mode: the update itself decides which colours follow the age.
+    Particle_UpdateColour(p, t);
     if (p.life >= 1) {
         // Alpha goes from start to middle over the first half of the life and from middle to end
         // over the second. Life 20, age 5 gives f=0.5, an even mix of start and middle.
-        float f = 2.0f * float(p.age) / float(p.life);
+        float f = LifeStage(p);
         p.alpha = f < 1 ? (1 - f) * t->alphaStart + f * t->alphaMiddle : (2 - f) * t->alphaMiddle + (f - 1) * t->alphaEnd;
     } else {
         p.alpha = t->alphaMiddle;
